Printable is meant to give text for one terminal line, yet the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF pass through raw. Show these three as \uNNNN escapes, so that output stays on one line and a stray mark is noticed.

After a sequence decodes successfully, Printable asks only IsHiddenControl whether to escape it, and anything else is appended as it stands. IsHiddenControl covers the C1 controls, 0x202A to 0x202E and 0x2066 to 0x2069. U+2028 and U+2029 sit directly below the second range, so they are copied, although their meaning is a new line and a new paragraph. U+FEFF is copied too. It takes no column, so a reader has no hint that it is there. Profile descriptions and paths go through Printable before they are printed, and a description converted from UTF-16 is a probable place for a leftover mark.

I could widen the first bidirectional range to start at 0x2028, but then its comment would be wrong, and none of the three code points is a control character. A separate predicate, IsUnprintable, keeps the two reasons apart, and the branch that already writes \u%04x can serve both. Four digits are enough, because every code point that either predicate accepts is below 0x10000.

For example, the bytes 61 E2 80 A8 62 currently come out unchanged, with the separator still between the two letters; afterwards they give a\u2028b. The bytes EF BB BF 61 currently come out as the same four bytes and look like a plain a; afterwards they give \ufeffa. I escape U+FEFF wherever it occurs, not just at the start, since it is equally invisible in the middle of a name.

I deliberately leave the zero-width space and the joiners alone: some scripts and emoji sequences need them, and escaping them would spoil legitimate names. A test should pin down all three escapes, U+FEFF both at the start and inside the text, and U+200B and U+202F as neighbours that still pass unchanged. The header's comment mentions only C1 controls and the bidirectional overrides for the \uNNNN form, so it deserves a follow-up.

@@ -62,6 +62,20 @@
            (c >= 0x2066 && c <= 0x2069);    // bidirectional isolates
 }
 
+// Code points that are not control characters but do not belong on one terminal line either:
+// the separators ask for a new line or paragraph, and the byte order mark, often left over in
+// converted text, takes no column, so nobody sees that it is there.
+bool IsUnprintable(uint32_t c) {
+    switch (c) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -88,7 +102,8 @@
                 // Only one byte is consumed, so decoding resumes at the very next byte, which may
                 // start a valid sequence.
                 AppendHex(&out, "\\x%02x", c), ++i;
-            } else if (IsHiddenControl(codePoint)) {
+            } else if (IsHiddenControl(codePoint) || IsUnprintable(codePoint)) {
+                // Every code point escaped here is below 0x10000, so four digits are enough.
                 AppendHex(&out, "\\u%04x", codePoint), i += length;
             } else {
                 out.append(text.substr(i, length)), i += length;
